When a PC game does not start properly, the log rarely says why. A failed OpenAL installer gets the same line whether it never started or ran out of time, and an unknown exit code is logged as 0. Failed library copies, ended stray processes, an ambiguous choice of .swf files and a chosen file replaced by another program leave no entry of their own. A game's end and exit code are not recorded either. Please make the log tell these cases apart, without changing how games are launched.

The PC launch makes several decisions without the user, and when one goes wrong the log is the main evidence. Today some of those decisions leave no trace, and a few log lines blur causes that need different remedies. I want the log to answer four questions: what happened to the OpenAL library, which file was started, whether it started, and how it ended.

The clearest case is runOpenAlInstaller. It passes &error to Process::start, but never reads the text afterwards. If process is null, or if wait(kInstallerTimeoutMs) returns false, control reaches the same SPDLOG_WARN, "oalinst failed to run." with the path. A missing compatibility runner and an installer stuck behind a dialog therefore look identical, although the first is a problem of the system and the second a problem of that installer.

Take an installer at /games/a/oalinst.exe. If the start fails, the present log says "oalinst failed to run. /games/a/oalinst.exe", and if the installer hangs, the log says exactly the same. With separate branches, the first case gives "oalinst did not start." with the reason from error. The second gives "oalinst did not finish within 180000 ms." and whether the kill reached it. The kill still happens only for a process that started and timed out. Its result is worth logging because kill() returns false when the child has ended in the meantime.

The success line has a smaller flaw: exitCode().value_or(0). Process documents that the code is empty when the child was reaped elsewhere, so a 0 in the log may mean success or may mean that nobody knows. I put the conversion into a small helper, exitCodeText, which gives the number or "unknown". An installer that returns 3010 still logs exit=3010, while an empty code now logs exit=unknown. The game's own end needs the same conversion, so a shared helper is better than writing the conditional twice.

In ensurePcGameDependencies the condition haveSystem && copyPath(...) joins two different failures. When no system library exists and when one exists but cannot be copied, the code moves on to soft_oal.dll in silence. A read-only game folder is a plausible cause of the second, and it deserves a warning with source and target. I nest the copy inside if (haveSystem), so the same copy is tried under the same condition and the fall-through stays. The installer step gets two entries as well: one when no oalinst.exe is found, and one when the library is still absent after the installer was tried.

The soft_oal.dll loop has the same shape. pathExists(soft) && copyPath(soft, target, true) hides a failed copy behind a missing file. I skip a missing name with continue and warn only when an existing file could not be copied. A missing spelling is normal, because the loop tries two of them, and a warning for each would be noise. On a case-sensitive file system, a folder with only Soft_oal.dll is still served by the second pass, without any entry about the first.

findSwfFile returns an empty text for no movie and also as soon as it meets a second one. For a folder with a.swf and b.swf, a Flash game then probably starts by another road, and nothing tells the reader that the movie was ambiguous. I log both names and the folder just before the empty return. This uses the info level, because an ordinary game may well carry several .swf files without needing a Flash player. Logging in launchPcGame would be the alternative, but there the empty result no longer says which of the two cases occurred.

In launchPcGame the started file can differ from the one the user picked. The launch line prints only file, so a user who picked game.exe while the folder holds run.bat sees "file: run.bat" with no explanation. I compare file with the name taken from filePath and, when they differ, log both names and the reason. The batch flag is enough for the reason: a replacement with batch set is a batch file of the folder, and the other replacement is the Flash player with its movie. I could store a description in each branch of the selection, but that would touch code whose behaviour must stay as it is. When the chosen file is itself what starts, there is no extra entry.

The stray clean-up ignores the result of killProcessesByName, which is true when at least one process was signalled. Ending a process the user may have started is a notable side effect, so I log it as a warning with the name and the folder. Nothing is logged when no process matched. The call must remain behind the stray.empty() check, and short-circuit evaluation in the combined condition guarantees that.

The start error prints err={} alone, so I add the game id and the full program path, which make the line useful by itself. I do not print the StartFailure value next to it, because the error text is already a one-line reason and a bare enum number would tell the reader little. The toast for runner problems stays as it is.

After a successful start, the present code waits and returns true without another entry. A game that crashes after one second and one played for an hour leave the same log. I add an entry with the pid and whether the compatibility runner is used, then one after wait() with the exit code. I considered measuring the run time, but the log's own timestamps probably give it already. The separate start entry matters because the runner's first prefix preparation can take 20 to 30 seconds, so the launch line is a poor start time. The result remains true whatever the exit code, and the comment about that stays correct.

No signature or return value changes, so the tests that call ensurePcGameDependencies, findSwfFile and the other helpers should hold unchanged. A test worth having would capture the log and pin down the two installer failures separately, since they are the easiest to merge again by accident. Another could place two .swf files in a folder and check both the empty result and the entry that names them.

@@ -24,6 +24,14 @@
 
 std::string upperExtension(const std::string &path) { return corekit::toUpper(corekit::getExtension(path)); }
 
+// The exit code of an ended process for a log line; "unknown" when there is none, so that it
+// cannot be mistaken for a clean exit with 0.
+std::string exitCodeText(const corekit::platform::Process &process)
+{
+    const auto code = process.exitCode();
+    return code ? std::to_string(*code) : "unknown";
+}
+
 // The existing entry of that name in the folder, whatever its letter case; else the name as given.
 std::string inFolder(const std::string &folder, const std::string &name)
 {
@@ -41,16 +49,20 @@
     info.workingDir = corekit::getParentPath(installer);
     std::string error;
     const auto process = corekit::platform::Process::start(info, &error);
-    // A process that never started or did not finish in time falls through to the warning;
-    // value_or(0) logs 0 when no exit code is known.
-    if (process && process->wait(kInstallerTimeoutMs)) {
-        SPDLOG_INFO("oalinst finished. exit={} path={}", process->exitCode().value_or(0), installer);
-        return;
-    }
-    SPDLOG_WARN("oalinst failed to run. {}", installer);
+    // Never started and not finished in time are logged apart: the first is usually a matter of
+    // the system, the second of the installer.
+    if (!process) {
+        SPDLOG_WARN("oalinst did not start. err={} path={}", error, installer);
+        return;
+    }
+    if (process->wait(kInstallerTimeoutMs)) {
+        SPDLOG_INFO("oalinst finished. exit={} path={}", exitCodeText(*process), installer);
+        return;
+    }
     // Ends a timed-out installer so it does not keep running behind the launch.
-    if (process)
-        process->kill();
+    const bool killed = process->kill();
+    SPDLOG_WARN("oalinst did not finish within {} ms. killed={} path={}", kInstallerTimeoutMs, killed,
+                installer);
 }
 
 } // namespace
@@ -111,8 +123,11 @@
         if (upperExtension(file) != "SWF")
             continue;
         // A second .swf makes the choice ambiguous, so nothing is returned at all.
-        if (!found.empty())
+        if (!found.empty()) {
+            SPDLOG_INFO("more than one .swf, no movie chosen. {} and {} in {}", found,
+                        corekit::getFileName(file), gameDir);
             return {};
+        }
         found = corekit::getFileName(file);
     }
     return found;
@@ -136,20 +151,31 @@
         if (!installer.empty()) {
             runOpenAlInstaller(installer);
             haveSystem = findSystemOpenAl(system);
+            if (!haveSystem)
+                SPDLOG_WARN("no system OpenAL32.dll after oalinst. path={}", installer);
+        } else {
+            SPDLOG_INFO("no system OpenAL32.dll and no oalinst.exe found in {}", gameDir);
         }
     }
     // A failed copy falls through to the game's own soft_oal.dll.
-    if (haveSystem && corekit::copyPath(system, target, true)) {
-        SPDLOG_INFO("copied system OpenAL32.dll -> {}", target);
-        return;
+    if (haveSystem) {
+        if (corekit::copyPath(system, target, true)) {
+            SPDLOG_INFO("copied system OpenAL32.dll -> {}", target);
+            return;
+        }
+        SPDLOG_WARN("could not copy system OpenAL32.dll. {} -> {}", system, target);
     }
     // Only these two spellings are tried, joined directly without case matching.
     for (const char *name : {"soft_oal.dll", "Soft_oal.dll"}) {
         const std::string soft = gameDir + "/" + name;
-        if (corekit::pathExists(soft) && corekit::copyPath(soft, target, true)) {
+        // A missing spelling is normal and not worth a log entry; a failed copy is.
+        if (!corekit::pathExists(soft))
+            continue;
+        if (corekit::copyPath(soft, target, true)) {
             SPDLOG_INFO("ensured OpenAL32.dll from {} in {}", name, gameDir);
             return;
         }
+        SPDLOG_WARN("could not copy the game's {} -> {}", name, target);
     }
     // Also reached after failed copies; this is only a log entry and the launch goes on.
     if (!corekit::pathExists(target))
@@ -199,8 +225,15 @@
     // batch file starts the game.
     const std::string stray = batch ? player : file;
     // A batch start without a Flash player leaves stray empty, so nothing is ended.
-    if (!stray.empty())
-        corekit::platform::killProcessesByName(stray, gameDir);
+    if (!stray.empty() && corekit::platform::killProcessesByName(stray, gameDir))
+        SPDLOG_WARN("ended stray copies of {} in {}", stray, gameDir);
+
+    // The file the user chose may have given way to the Flash player or to a batch file.
+    const std::string chosen = corekit::getFileName(filePath);
+    if (file != chosen) {
+        SPDLOG_INFO("PC game id {} starts {} in place of the chosen {}. reason: {}", game.id, file, chosen,
+                    batch ? "batch file in the folder" : "Flash player with one movie");
+    }
 
     SPDLOG_INFO("launch PC game. id: {} file: {} param: {} dir: {}", game.id, file, paramText, gameDir);
     corekit::platform::StartInfo info;
@@ -213,7 +246,8 @@
     // empty text means the Windows layer was not the cause.
     const auto process = corekit::platform::Process::start(info, &error, &failure);
     if (!process) {
-        SPDLOG_ERROR("launch PC game failed. err={}", error);
+        SPDLOG_ERROR("launch PC game failed. id: {} file: {} err={}", game.id, info.program.string(),
+                     error);
         // A game that cannot run for want of the Windows layer is no silent failure.
         const QString runnerProblem = runnerProblemText(failure);
         if (!runnerProblem.isEmpty())
@@ -223,7 +257,11 @@
     // The process is visible to busy() and terminate() only during the wait; this scope is
     // destroyed before the guard, so the process is cleared before the launch flag is given back.
     RunningGame::ProcessScope running(process);
+    // Logged apart from the launch line above: the runner may first have prepared its prefix.
+    SPDLOG_INFO("PC game started. id: {} pid: {} through runner: {}", game.id, process->pid(),
+                process->throughRunner());
     // Blocks the launch worker until the game exits; the result is true whatever the exit code.
     process->wait();
+    SPDLOG_INFO("PC game ended. id: {} exit={} file: {}", game.id, exitCodeText(*process), file);
     return true;
 }
